Several of the runtime value tests check less than the rule they are about, so a regression could slip past them. The texts of finite numbers are never read back. A whole number too wide for 32 bits is checked for its kind but not its value. Array keys are counted without looking at what they hold. An overwrite that follows a removal is not tried on a later key. The deep-equality case with a hole already fails on length alone. Sharing is shown for arrays but not objects. Please tighten these cases, keep the existing checks, and leave the runtime's behaviour alone.

The weakness here is in the checks, not in the runtime. Several assertions look at a side effect of a rule, such as a kind, a count or a length, and stop before the result that the rule is really about. An implementation could break the rule and still satisfy them. I want each of these places to check the result itself, with expectations that follow from the documented behaviour of Value, Array, Object and the number functions.

The first place is the loop over the number table. It compares numberToText(c.in) with c.text and does nothing else. The header promises that this text is the shortest form that reads back to the same value, and the loop covers only the writing half of that promise. If textToNumber misread "5e-324" as 0, this loop would still pass, because it never calls textToNumber.

I extend the loop so that it also passes c.text to textToNumber and compares the result with c.in. For the row with 5e-324, the present loop asks only for the text "5e-324". The new loop also asks that reading this text gives 5e-324 again. Reusing the rows is better than adding a second table, because two tables could drift apart, and the rows already hold both sides of the comparison.

The read-back applies to finite inputs only. NaN would fail an equality check even when everything is right, because it is unequal to itself. The infinities are written as words, so they say nothing about decimal digits. A negative zero whose text is "0" reads back as plain zero, and the two compare equal, so such a row needs no exception. std::isfinite comes from the same standard header as the std::isnan that the tests already use.

The second place is the wide integer. Today the check builds a Value from std::int64_t{1} << 40 and asks only for isNumber(). Suppose the constructor narrowed the number to 32 bits first and then stored a real. The result would be the real 0, and isNumber() would still be true. The new lines also expect toNumber() to give 1099511627776 and toText() to give "1099511627776", so that mistake would show.

The value 2^40 is also far from the limit, so it cannot tell where the switch from integer to real happens. I add the two numbers on each side of it: 2147483647 and -2147483648 must be integers, while 2147483648 and -2147483649 must be reals. The constructor compares inclusively with INT32_MIN and INT32_MAX, so these expectations follow from it directly. Each one also has to keep its value, which catches a wrap at the edge. The present comment says that wide numbers "stay" reals, but they arrive as integers, so I reword it to say that they become reals.

The third place concerns sharing. The checks there read nested elements and holes of an array, and no check writes a key into an object through a second Value. Objects are meant to be shared by reference in the same way as arrays. I therefore copy data into alias, write "level" through alias, and expect data["level"] to be 2. If copying a Value copied the object, data["level"] would be undefined and toInt() would probably give 0, so the check would fail.

In the same place I replace the "clear_data" entry through alias with an empty array. Data must then show an array of length 0, while world must still hold its own array with 3 at index 3 and a length of 6. This separates two things that are easy to confuse: changing a shared container, and changing which container an entry refers to. It has to come last in that test, because the earlier checks read through the entry that it replaces.

The fourth place is the array with named keys. The present check says that named() has two entries, and the comment explains that they are "02" and "name". A size of 2 does not show which keys they are or what they hold. The new lines ask that named() has no "2", that "02" holds 6 and "name" holds "n", and that element 2 still holds 5. If "02" were taken as index 2, the element would read 6, and the new check would name the value that is wrong.

The removal in that test gets the same treatment. After removeAt(3), the present lines check has(3) and the length. I also want get(3) to read "x" before the removal and undefined after it, and element 2 to keep its 5. An implementation that cleared the flag for the wrong slot or disturbed a neighbour would then be caught. Finally I fill the hole again with "y", and the existing length check after it still expects 4, because writing into an existing slot must not grow the array.

The fifth place is the ordered object. After its changes, the test expects the keys "bcd", with 5 under "b" and 3 under "c", and nothing under "a". The value under "d" is not read, and no key behind the gap is written again. The object keeps a vector of entries and a map of positions, so removal probably has to correct the position of every later entry. If the write path used a stale position for "c", set("c", 6) could change the entry of "d" instead.

The new lines perform exactly that write and then set "a" again, which must count as a new key and go last. I compare keys together with values, so the expected text is "b5c6d4a7". A misplaced write would give something like "b5c3d6a7", which has the same keys in the same order and would escape a comparison of keys alone. Removing "b", the first key, then moves every remaining entry, and the test expects "c6d4a7" plus correct lookups. A second removal of "b" must change nothing. I do not check what remove returns, because the header declares a bool without saying what it means.

The last place is deep equality. The present case makes b four long with a hole at index 2 and expects it to differ from a. Since a is shorter, a comparison of lengths already settles it, and the hole plays no part. I bring a to the same length with undefined stored at index 2 and the same last element. Both arrays now read as undefined at index 2, yet they must differ. Once removeAt(2) turns that slot into a hole, they must match, also when each sits inside an object.

The check with false as the third argument has a similar gap, since a deepEquals that answered false whenever that argument is false would satisfy it. I add that 1 equals 1 under false, that 1 equals 1.0 by default, and that both settings also apply inside arrays. I also check that two Values made from the same array are strictly equal, which pins down identity from the positive side. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -43,7 +43,12 @@
       {0.5, "0.5"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.in), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberToText(c.in), c.text) << c.text;
+    // The right text alone does not show that it reads back. Only finite rows take part: NaN is
+    // unequal to itself, and the infinities are words. Negative zero equals the zero it reads as.
+    if (std::isfinite(c.in)) EXPECT_EQ(textToNumber(c.text), c.in) << c.text;
+  }
 }
 
 TEST(NumberText, RealsIntoIntegersCutTowardZeroAndWrap) {
@@ -106,8 +111,25 @@
   // stands alone.
   EXPECT_EQ(Value(Array::make({1, Value(), "a", nullptr})).toText(), "1,,a,");
   EXPECT_EQ(Value(Object::make()).toText(), "[object Object]");
-  // Whole numbers beyond 32 bits stay reals.
-  EXPECT_TRUE(Value(std::int64_t{1} << 40).isNumber());
+  // Whole numbers beyond 32 bits become reals and keep their value.
+  const Value wide(std::int64_t{1} << 40);
+  EXPECT_TRUE(wide.isNumber());
+  EXPECT_EQ(wide.toNumber(), 1099511627776.0);
+  EXPECT_EQ(wide.toText(), "1099511627776");
+  // The switch lies exactly at the two ends of the signed 32-bit range.
+  struct Edge {
+    std::int64_t in;
+    bool fits;
+  };
+  const Edge edges[] = {
+      {2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false},
+  };
+  for (const auto& e : edges) {
+    const Value v(e.in);
+    EXPECT_EQ(v.isInteger(), e.fits) << e.in;
+    EXPECT_EQ(v.isNumber(), !e.fits) << e.in;
+    EXPECT_EQ(v.toNumber(), static_cast<double>(e.in)) << e.in;
+  }
   EXPECT_TRUE(Value(7u).isInteger());
 }
 
@@ -124,6 +146,20 @@
   EXPECT_FALSE(clearData->has(0));  // a hole
   EXPECT_TRUE(data["clear_data"][0].isUndefined());
   EXPECT_FALSE(data["clear_data"][1].array()->has(2));
+  EXPECT_TRUE(world.strictEquals(data["clear_data"][1]));
+
+  // Objects are shared in the same way: a key written through one Value shows in the other.
+  Value alias = data;
+  alias.set("level", 2);
+  EXPECT_EQ(data["level"].toInt(), 2);
+  EXPECT_TRUE(alias.strictEquals(data));
+
+  // Putting another array under the key changes what the entry refers to, not the array that
+  // world still holds.
+  alias.set("clear_data", Array::make());
+  EXPECT_EQ(data["clear_data"].array()->length(), 0u);
+  EXPECT_EQ(world.array()->length(), 6u);
+  EXPECT_EQ(world[3].toInt(), 3);
 }
 
 TEST(Value, ArraysKeepHolesAndNamedKeys) {
@@ -137,10 +173,24 @@
   a.setKey("name", "n");
   // Only "02" and "name" are counted, since "2" became an element.
   EXPECT_EQ(a.named().size(), 2u);
+  EXPECT_FALSE(a.named().has("2"));
+  EXPECT_EQ(a.named().get("02").toInt(), 6);
+  EXPECT_EQ(a.named().get("name").toText(), "n");
+  // Each spelling reads what was stored under it, so "02" did not overwrite element 2.
+  EXPECT_EQ(a.get(2).toInt(), 5);
+  EXPECT_EQ(a.getKey("2").toInt(), 5);
+  EXPECT_EQ(a.getKey("02").toInt(), 6);
   EXPECT_EQ(a.getKey("length").toInt(), 4);
+  EXPECT_EQ(a.get(3).toText(), "x");
   // Removing an element leaves a hole and does not shorten the array, even at the last index.
   a.removeAt(3);
   EXPECT_FALSE(a.has(3));
+  EXPECT_TRUE(a.get(3).isUndefined());
+  EXPECT_EQ(a.get(2).toInt(), 5);
+  EXPECT_EQ(a.length(), 4u);
+  // Filling the hole again uses the slot that is there.
+  a.set(3, "y");
+  EXPECT_EQ(a.get(3).toText(), "y");
   EXPECT_EQ(a.length(), 4u);
 }
 
@@ -156,6 +206,27 @@
   EXPECT_EQ(o->get("b").toInt(), 5);
   EXPECT_EQ(o->get("c").toInt(), 3);
   EXPECT_TRUE(o->get("a").isUndefined());
+  EXPECT_FALSE(o->has("a"));
+  EXPECT_EQ(o->get("d").toInt(), 4);
+
+  // "c" stood behind the removed key, so its place has moved: writing it must change its own entry
+  // and not the one after it. "a" comes back as a new key, at the end.
+  const auto pairs = [&o] {
+    std::string text;
+    for (const auto& [k, v] : o->entries()) text += k + v.toText();
+    return text;
+  };
+  o->set("c", 6);
+  o->set("a", 7);
+  EXPECT_EQ(pairs(), "b5c6d4a7");
+  // Removing the first key moves all the others. Removing it again changes nothing.
+  o->remove("b");
+  EXPECT_EQ(pairs(), "c6d4a7");
+  o->remove("b");
+  EXPECT_EQ(pairs(), "c6d4a7");
+  EXPECT_EQ(o->get("c").toInt(), 6);
+  EXPECT_EQ(o->get("d").toInt(), 4);
+  EXPECT_EQ(o->get("a").toInt(), 7);
 }
 
 TEST(Value, StrictAndDeepEquality) {
@@ -171,6 +242,29 @@
   // This makes b four long, with a hole at index 2, so it no longer matches a.
   b->set(3, 1);
   EXPECT_FALSE(deepEquals(a, b));
+  // The lengths alone decide that one. Now a gets the same length and the same last element, so
+  // only index 2 differs: a stored undefined in a, a hole in b. Both read as undefined.
+  a->set(2, Value());
+  a->set(3, 1);
+  EXPECT_TRUE(a->get(2).isUndefined());
+  EXPECT_TRUE(b->get(2).isUndefined());
+  EXPECT_FALSE(deepEquals(a, b));
+  EXPECT_FALSE(deepEquals(Object::make({{"list", a}}), Object::make({{"list", b}})));
+  // A hole matches a hole, however it came about.
+  a->removeAt(2);
+  EXPECT_TRUE(deepEquals(a, b));
+  EXPECT_TRUE(deepEquals(Object::make({{"list", a}}), Object::make({{"list", b}})));
+  // Equal content does not make them one array; only the same array is strictly equal to itself.
+  EXPECT_FALSE(Value(a).strictEquals(Value(b)));
+  EXPECT_TRUE(Value(a).strictEquals(Value(a)));
+
+  // Integers and reals match unless the third argument is false, inside arrays as well.
+  EXPECT_TRUE(deepEquals(Value(1), Value(1.0)));
+  EXPECT_TRUE(deepEquals(Value(1), Value(1), false));
+  auto integers = Array::make({1, 2});
+  auto reals = Array::make({1.0, 2.0});
+  EXPECT_TRUE(deepEquals(integers, reals));
+  EXPECT_FALSE(deepEquals(integers, reals, false));
 }
 
 }  // namespace
